In the configuration class, `get` and `set` each carry their own copy of the walk that follows a dotted key through its sections and checks that each one is a mapping. A change to how a bad section is detected or reported has to be made twice, and the two can drift apart. Keep that walk in one place, with results, errors and stored configuration unchanged.

Both `get` and `set` split the key into `parts`, call `check_mapping` on the root with `py::none()`, and then loop while `i + 1 < n`. Each pass moves one section down and calls `check_mapping` again with `section_name(parts, i)`. The loop bound, the root check and the way a section is named for the error are the same rule written twice. The real difference is one step inside the loop: `get` asks the mapping for the segment with an empty dict as fallback, while `set` stores an empty dict when the segment is absent and then reads it back.

I put the shared walk in a helper, `descend`, which returns the mapping that holds the last segment, and I let each caller pass its own step as a lambda. A boolean such as `create` would also work, but it would move the read and write policies into the helper and leave a bare `true` or `false` at the call. I also don't want to force both callers onto one way of reading. A mapping's `get` method and its subscript can behave differently for dict subclasses, and reading a key must not insert sections. The lambdas therefore keep exactly the operations that each method uses today.

Take the key `data.path` on an empty configuration. Today `get` receives a fresh dict for `data`, which passes the check, and then returns `dflt` for `path`; the configuration stays empty. With the helper, the lambda returns the same fresh dict and the final lookup returns the same `dflt`. For `set` with the value `/srv`, both versions store a dict under `data` and end with `{'data': {'path': '/srv'}}`. If `data` already holds the integer 5, both versions hand that 5 to `check_mapping` with the section name `data`, before `path` is touched.

A key without a dot gives a single segment, so the loop body does not run and `descend` returns the root after checking it. The order of work also has to stay as it is: the key is split before the root is checked, and each section is checked before the next step uses it. In `set`, the walk must change the loaded configuration itself and not a copy. `descend` passes references to the same Python objects along, so the `conf` that is serialised afterwards contains the new value. `conf` itself is not reassigned in either method, which also makes `get` a little easier to read.

Tests should pin down that `get` on a missing nested key returns the default and leaves the configuration without new sections, and that `set` on the same key creates them. They should also check that a scalar in the middle of a three-segment key produces the same error from both methods, naming the dotted path up to that scalar. A key without a dot deserves a case for each method, because it skips the loop.

@@ -76,16 +76,28 @@
     return conf;
 }
 
+// The mapping that holds the last segment of a dotted key: walks down from `node` through the
+// sections before it, each checked to be a mapping. `step(section, name)` gives the section
+// `name` of `section`, and decides what a missing one is.
+template <typename Step>
+py::object descend(py::handle cls, py::object node, const py::list &parts, const Step &step) {
+    check_mapping(cls, node, py::none());
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        node = step(node, parts[i]);
+        check_mapping(cls, node, section_name(parts, i));
+    }
+    return node;
+}
+
 py::object get(py::object cls, py::object key, py::object dflt) {
     py::object conf = cvt::invoke_method(cls, CVT_STR("load"));
     py::list parts = split_key(key);
-    const size_t n = parts.size();
-    check_mapping(cls, conf, py::none());
-    for (size_t i = 0; i + 1 < n; ++i) {
-        conf = cvt::invoke_method(conf, CVT_STR("get"), parts[i], py::dict());
-        check_mapping(cls, conf, section_name(parts, i));
-    }
-    return cvt::invoke_method(conf, CVT_STR("get"), parts[n - 1], dflt);
+    // A missing section reads as an empty one and is not stored.
+    py::object node =
+        descend(cls, conf, parts, [](const py::object &section, const py::object &name) {
+            return cvt::invoke_method(section, CVT_STR("get"), name, py::dict());
+        });
+    return cvt::invoke_method(node, CVT_STR("get"), parts[parts.size() - 1], dflt);
 }
 
 // Whether a failed flock says the file system cannot lock at all, rather than that the lock
@@ -163,16 +175,14 @@
     py::object conf = cls.attr(CVT_STR("load"))(py::arg("force") = true);
     cvt::set_attr(cls, CVT_STR("conf"), conf);
     py::list parts = split_key(key);
-    const size_t n = parts.size();
-    py::object node = conf;
-    check_mapping(cls, node, py::none());
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (!node.contains(parts[i]))
-            node[parts[i]] = py::dict();
-        node = node[parts[i]];
-        check_mapping(cls, node, section_name(parts, i));
-    }
-    node[parts[n - 1]] = value;
+    // A missing section is created in the configuration.
+    py::object node =
+        descend(cls, conf, parts, [](const py::object &section, const py::object &name) {
+            if (!section.contains(name))
+                section[name] = py::dict();
+            return py::object(section[name]);
+        });
+    node[parts[parts.size() - 1]] = value;
     // Serialise before touching the file; safe_dump writes only what the safe loader reads.
     py::object text = cvt::invoke_method(yaml_module(), CVT_STR("safe_dump"), conf);
     remove_stale_temporaries(cvt::get_attr(cls, CVT_STR("path")));
